The game process tests check that the launcher's token and its hidden session bus address stay out of the game's environment. They say nothing about other settings the launcher makes for its own libraries through `set_for_the_program`. Please cover those. Such a setting must not reach the game, and it must still be in place in the launcher after one game and after a second. A value the user had already set must reach the game unchanged. The existing check for a kept variable should also require that the game sees exactly one entry for it.

The first test builds a process holding the things a careless launcher would pass on, starts the game, and examines what the game recorded. For the environment it has two negative checks inside a loop, one for `HY_LAUNCHER_TOKEN` and one for `DBUS_SESSION_BUS_ADDRESS`, and one positive check that `HY_GAME_PROBE_KEPT=yes` is among the entries. The only launcher setting of its own kind in that process is the one `hide_absent_session_bus` makes.

The launcher has a second, more general way to make such settings. `set_for_the_program` puts an entry into the environment for the program's own libraries and helper processes, and its declared contract is that whatever the program starts for the user gets the environment as it was. These tests do not exercise that contract for the game. If `start_game` dropped only an entry called `DBUS_SESSION_BUS_ADDRESS`, the present checks would still pass while every other such setting leaked. It probably consults `left_to_the_program`, which covers both kinds, so I expect the new checks to hold with the program as it stands.

The first test is the natural home for the basic case, because its comment already lists what the process deliberately holds. I set `HY_GAME_PROBE_OWN` to `launcher` right after the bus is hidden, so both kinds of setting are present for the same start. The comment has to mention the extra setting, and the variable has to be unset at the end beside `HY_GAME_PROBE_KEPT`.

The opposite direction matters just as much. `set_for_the_program` leaves a value alone when the environment already names it, and answers false. With `HY_GAME_PROBE_KEPT` set to `user` beforehand, a request to set it to `launcher` has to be refused, and the game has to find `HY_GAME_PROBE_KEPT=user`. A filter that removed every name the launcher ever asked for would break this, and it would take away something the user chose. That deserves a separate short test, since the first one is already long and is about what must not be inherited.

The launcher's side needs its own check too. The easiest wrong way to keep a setting from the game is to unset it in the launcher before starting the child. The first game would then look right, but the launcher's libraries would have lost their setting. So one test starts two games in turn, and after each it requires both that the game found no entry and that `std::getenv` still gives `launcher`. `EXPECT_STREQ` suits this because it reports a null pointer as a failure instead of reading through it.

All of these checks ask which entries the game found under one name, so I want a small fixture helper, `entries_named`, that filters the recorded `env` facts. It compares against the name followed by `=`, so a longer name that merely starts the same way does not count. Returning whole entries keeps failure messages readable, and an empty vector means the variable was absent. I prefer this to repeating `std::find`, which can confirm one exact entry but cannot show that a name is missing whatever its value.

The helper also sharpens the existing positive check. Today an environment holding both `HY_GAME_PROBE_KEPT=yes` and `HY_GAME_PROBE_KEPT=no` passes, because `std::find` stops at the first match. Compared with a vector holding only `HY_GAME_PROBE_KEPT=yes`, the same environment fails. With the normal single entry both forms pass, so nothing is loosened. I leave the loop for the token and the bus address alone, because its prefix comparison is broader than the helper's.

Process-wide state is the one thing to be careful with, since these tests may share a process. Each new test unsets its variable when it finishes, and the test with two games uses a different name, `HY_GAME_PROBE_LIBRARIES`, so it does not depend on what the first test registered. In the user's case the variable can be unset as soon as `start_game` returns, because the child has its own environment by then.

@@ -36,6 +36,12 @@
 
     void end_with(const std::string& how) { std::ofstream(folder_ / "probe-end") << how; }
     GameStart start(std::vector<std::string> arguments = {}) { return {program_, folder_, std::move(arguments)}; }
+    // The whole entries ("NAME=value") the started game found in its environment under `name`; empty when none.
+    std::vector<std::string> entries_named(const std::string& name) const {
+        auto entries = test::probe_facts(folder_, "env");
+        std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(name + "="); });
+        return entries;
+    }
 
     fs::path folder_;
     fs::path program_;
@@ -43,8 +49,8 @@
 
 // The test process deliberately holds what a careless launcher would pass on: a descriptor without
 // close-on-exec, an ignored SIGPIPE and SIGHUP, a handled and a blocked signal, the session token in the environment,
-// the launcher's own word to its libraries that there is no session bus, and an open-file limit raised (as the
-// program's main raises it) from the 256 it found.
+// the launcher's own word to its libraries that there is no session bus, another setting of its own for them, and an
+// open-file limit raised (as the program's main raises it) from the 256 it found.
 TEST_F(GameProcessTest, TheGameInheritsNothingOfTheLauncher) {
     rlimit original{};
     ::getrlimit(RLIMIT_NOFILE, &original);
@@ -75,6 +81,7 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", folder_.parent_path().c_str(), 1);  // holds no bus
     ASSERT_TRUE(hy::core::hide_absent_session_bus());
+    ASSERT_TRUE(hy::core::set_for_the_program("HY_GAME_PROBE_OWN", "launcher"));
 
     auto game = start_game({program_, folder_, {"-windowed", "-res=1920 1080", "\"quoted\"", ""}});
 
@@ -106,14 +113,40 @@
     EXPECT_EQ(test::probe_facts(folder_, "session-leader"), std::vector<std::string>{"1"});
     EXPECT_EQ(test::probe_facts(folder_, "nofile"), std::vector<std::string>{"256"});
     const auto environment = test::probe_facts(folder_, "env");
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "HY_GAME_PROBE_KEPT=yes"), environment.end());
+    EXPECT_EQ(entries_named("HY_GAME_PROBE_KEPT"), std::vector<std::string>{"HY_GAME_PROBE_KEPT=yes"});
+    EXPECT_EQ(entries_named("HY_GAME_PROBE_OWN"), std::vector<std::string>{});
     for (const auto& entry : environment) {
         EXPECT_FALSE(entry.starts_with("HY_LAUNCHER_TOKEN")) << entry;
         EXPECT_FALSE(entry.starts_with("DBUS_SESSION_BUS_ADDRESS")) << entry;
     }
     ::unsetenv("HY_GAME_PROBE_KEPT");
+    ::unsetenv("HY_GAME_PROBE_OWN");
     EXPECT_EQ(raised.rlim_cur, original.rlim_max);
     EXPECT_EQ(after.rlim_cur, raised.rlim_cur);  // the launcher's own limit is untouched
+}
+
+// Keeping a setting from the game must not take it from the launcher's own libraries, which still need it.
+TEST_F(GameProcessTest, TheLauncherKeepsItsOwnSettingFromOneGameToTheNext) {
+    ASSERT_TRUE(hy::core::set_for_the_program("HY_GAME_PROBE_LIBRARIES", "launcher"));
+    for (const int round : {1, 2}) {
+        auto game = start_game(start());
+        ASSERT_TRUE(game) << game.error();
+        EXPECT_EQ(game->wait(), 0);
+        EXPECT_EQ(entries_named("HY_GAME_PROBE_LIBRARIES"), std::vector<std::string>{}) << "game " << round;
+        EXPECT_STREQ(std::getenv("HY_GAME_PROBE_LIBRARIES"), "launcher") << "game " << round;
+    }
+    ::unsetenv("HY_GAME_PROBE_LIBRARIES");
+}
+
+// What the user had set before the launcher asked for the same name is the user's, and the game gets it.
+TEST_F(GameProcessTest, AUsersOwnSettingReachesTheGame) {
+    ::setenv("HY_GAME_PROBE_KEPT", "user", 1);
+    EXPECT_FALSE(hy::core::set_for_the_program("HY_GAME_PROBE_KEPT", "launcher"));
+    auto game = start_game(start());
+    ::unsetenv("HY_GAME_PROBE_KEPT");
+    ASSERT_TRUE(game) << game.error();
+    EXPECT_EQ(game->wait(), 0);
+    EXPECT_EQ(entries_named("HY_GAME_PROBE_KEPT"), std::vector<std::string>{"HY_GAME_PROBE_KEPT=user"});
 }
 
 TEST_F(GameProcessTest, WithoutALimitTheGameKeepsTheLaunchersOwn) {
